The test of how Load fits BMP pictures for the editor only uses 24-bit and 32-bit files written bottom row first. BMP files may also store their rows from the top, or use a palette, and a mistake there would reach users as an upside-down or miscoloured icon. A scaled 24-bit picture could even arrive upside down today and still pass. Please cover top-down and 8-bit files, check colours and orientation of the fitted picture, show that row order makes no difference to the finished icon, and add oversized and large top-down files to the crafted inputs.

The fitting test builds a picture with pattern32, converts it to 24 bits when the data row says so, and stores it with writeBmpFile. It then loads the file and reads back the bitmap that the editor is handed. As writeBmpFile produces uncompressed bottom-up files, every row of this test goes through one storage order, and the only depths are 24 and 32.

The BMP reader is meant to accept more than that. Its documented variants include palette depths and top-down files, where a negative height in the header says that the first stored row is the top one. The Load command probably reads BMP files through the row-by-row reader, which has to place each row itself. That makes row order exactly the kind of detail that can go wrong there while files written by our own writer keep working.

The present checks are also weaker than they look. Colours are compared only when the picture keeps its size, and then only at pixel (5, 3). For the 300x100 row the test checks the size 256x85, the 32-bit format and an alpha of 0 at sampled pixels. None of these depends on which way up the picture is, so a fitted 24-bit picture that is upside down passes.

The 512x512 row is better protected, because its alpha depends on the position. At (0, 0) of the fitted picture the four source alphas are 1, 4, 6 and 9, so meanAlpha gives 5. If the picture were flipped, the block would come from source rows 510 and 511 with alphas 11, 14, 16 and 19, and the value would be 15. That protection exists only for 32-bit sources, though.

I want the storage order to be a column of the existing data table rather than a separate copy of the test. The expectations are identical for both orders: same fitted size, same alpha rule, same colours. A topDown column says precisely that, and the existing rows keep their values with false in the new column.

To get such a file I need a helper, because the program's writer has no option for it and should not gain one for the sake of a test. topDownBmp starts from the bytes of encodeBmp, so the headers and the colour table are the program's own. It then copies the bitmap's rows over the pixel data from the top and stores the negated height at byte 22, which is the height field behind the 14-byte file header. The bitmap's rows are already padded to 4 bytes as a BMP file wants them, so a row can be copied with its whole stride.

The start of the pixel data is the one value I do not want to assume. It is 54 for a 24-bit file with a 40-byte header, but a palette file has its colour table in between. Reading the offset from bytes 10 and 11 of the file handles both. Two bytes are enough, since even 256 palette entries add only 1024 bytes.

For a concrete case, take the 40x40 picture at 24 bits stored from the top. Its header then holds -40, and its first stored row is row 0. The editor has to receive colour (5, 3, 7) at pixel (5, 3). A reader that ignored the sign would deliver source row 36 there, which is (5, 36, 7), and the comparison fails. The present table has no row that could show this mistake.

For pictures that keep their size I compare every pixel instead of the single one at (5, 3). This costs 1600 comparisons, which is nothing, and it covers the palette rows properly: one matching pixel says little about a colour table, while the whole picture uses many of its entries. The expected value comes from src after setFormat, so the rounding to the 8-bit palette is already part of it.

For scaled pictures I do not want to predict exact colours, because that would tie the test to the scaling arithmetic. Orientation is enough. The green component of the pattern is the row number, so the top left pixel must have less green than the bottom left one. In the 300x100 picture that is roughly 0 against a value near 99, and upside down the relation reverses. For 512x512 the low byte of the last row number is 255, so the relation holds there too, and the check can run for every data row.

The format conversion becomes general through formatForBits for any depth other than 32. I leave 16 bits out, because the 5-6-5 expansion may round differently in the two places where it happens, and I would have to check that before demanding equal colours. A 1-bit version of this dark pattern would be almost entirely black and would prove nothing about orientation.

The fitting test cancels the editor, so it says nothing about the icon at the end. A second test therefore loads the same 30x20 picture in both orders, drives the editor to the end with finishEditor, and compares two things: the bytes of the working bitmap and the bytes of the written icon. Comparing the two runs with each other avoids hard-coding what the editor makes of the picture. I run it at 8, 24 and 32 bits, with an alpha that changes halfway down in the 32-bit source, so a flip shows in the alpha as well. The icon must also be non-empty, otherwise two failed runs would count as equal.

The crafted table gets the top-down counterparts of its two large bitmaps. A 30000 by -30000 header describes 900 million pixels, which is above 256 megapixels, so it has to give the same message as the positive height. The 8000 by -8000 one-bit file has all its rows and is 64 megapixels, so it has to reach the editor. If the limit were computed with the sign left in, the first one would slip past it, and that is worth pinning down.

The check that the user's file is only read has to compare against what was actually stored, so it uses the same choice between the two encodings. Bottom-up rows still go through writeBmpFile with its result verified, which keeps that step as strict as it is now. The only further need is the algorithm header for copy_n. The program itself does not change, and I expect the new cases to pass because they follow from the reader's documented behaviour.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,18 @@
       p[3] = alphaOf(x, y);
     }
   return b;
+}
+
+// The BMP file of `b` with its rows stored from the top, which a negative height in the header
+// announces; encodeBmp stores them from the bottom.
+Bytes topDownBmp(const Bitmap& b) {
+  Bytes file = encodeBmp(b);
+  // Where the pixel data starts: behind the headers and the colour table, below 64 KB.
+  const std::size_t start = std::size_t(file[10]) | (std::size_t(file[11]) << 8);
+  for (int y = 0; y < b.height(); ++y)
+    std::copy_n(b.scanLine(y), b.stride(), file.begin() + long(start + std::size_t(y) * b.stride()));
+  test::put32(file, 22, std::uint32_t(-b.height()));
+  return file;
 }
 
 // A single-image 32-bit icon of w x h with the given alpha; the mask marks (0, 0) transparent.
@@ -158,28 +171,41 @@
 
   // The bitmap the editor is handed: fitted inside 256 x 256 keeping its proportions, always
   // 32-bit, alpha the area average of a 32-bit source's (each 2 x 2 block of a 512 x 512
-  // picture) and 0 for any other source.
+  // picture) and 0 for any other source. The order the file stores its rows in does not matter.
   void bitmapsAreFittedForTheEditor_data() {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
     QTest::addColumn<int>("fitW");
     QTest::addColumn<int>("fitH");
-    QTest::newRow("300x100 keeps its proportions") << 300 << 100 << 24 << 256 << 85;
-    QTest::newRow("40x40 unchanged") << 40 << 40 << 24 << 40 << 40;
-    QTest::newRow("512x512 alpha averaged") << 512 << 512 << 32 << 256 << 256;
+    QTest::newRow("300x100 keeps its proportions") << 300 << 100 << 24 << false << 256 << 85;
+    QTest::newRow("300x100 top-down") << 300 << 100 << 24 << true << 256 << 85;
+    QTest::newRow("300x100 8-bit top-down") << 300 << 100 << 8 << true << 256 << 85;
+    QTest::newRow("40x40 unchanged") << 40 << 40 << 24 << false << 40 << 40;
+    QTest::newRow("40x40 top-down unchanged") << 40 << 40 << 24 << true << 40 << 40;
+    QTest::newRow("40x40 8-bit unchanged") << 40 << 40 << 8 << false << 40 << 40;
+    QTest::newRow("40x40 8-bit top-down unchanged") << 40 << 40 << 8 << true << 40 << 40;
+    QTest::newRow("512x512 alpha averaged") << 512 << 512 << 32 << false << 256 << 256;
+    QTest::newRow("512x512 top-down alpha averaged") << 512 << 512 << 32 << true << 256 << 256;
   }
   void bitmapsAreFittedForTheEditor() {
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(int, bits);
+    QFETCH(bool, topDown);
     QFETCH(int, fitW);
     QFETCH(int, fitH);
     auto alphaOf = [](int x, int y) { return std::uint8_t(1 + (x * 3 + y * 5) % 254); };
     Bitmap src = pattern32(w, h, alphaOf);
-    if (bits == 24) src.setFormat(PixelFormat::Pf24);
+    if (bits != 32) src.setFormat(formatForBits(bits));
     const std::string path = user("fit.bmp");
-    QVERIFY(writeBmpFile(src, path));
+    const Bytes stored = topDown ? topDownBmp(src) : encodeBmp(src);
+    if (topDown) {
+      test::writeBytes(path, stored);
+    } else {
+      QVERIFY(writeBmpFile(src, path));
+    }
 
     test::ScriptedUi ui;
     TIconConverter win(options());
@@ -206,10 +232,44 @@
     for (int i = 0; i < fitH; i += 17)
       for (int j = 0; j < fitW; j += 13)
         QCOMPARE(int(seen.alpha(j, i)), bits == 32 ? meanAlpha(j, i) : 0);
-    if (w == fitW && h == fitH) QCOMPARE(seen.pixel(5, 3), src.pixel(5, 3));
+    if (w == fitW && h == fitH) {
+      for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) QCOMPARE(seen.pixel(j, i), src.pixel(j, i));
+    }
+    // Green grows with the row number of the pattern: the picture is the right way up.
+    QVERIFY(greenOf(seen.pixel(0, 0)) < greenOf(seen.pixel(0, fitH - 1)));
     QVERIFY(ui.messages.empty());
     QVERIFY(!fs::exists(win.workDir() + "zqtemp.ico"));
-    QCOMPARE(readBytes(path), encodeBmp(src));  // the user's file is only read
+    QCOMPARE(readBytes(path), stored);  // the user's file is only read
+  }
+
+  // The same picture stored from the bottom and from the top: the editor is handed the same
+  // bitmap and "Finish" writes the same working icon.
+  void rowOrderOfABitmapMakesNoDifference() {
+    const std::string path = user("order.bmp");
+    for (PixelFormat format : {PixelFormat::Pf8, PixelFormat::Pf24, PixelFormat::Pf32}) {
+      Bitmap src = pattern32(30, 20, [](int, int y) { return std::uint8_t(y < 10 ? 255 : 90); });
+      src.setFormat(format);
+      std::vector<Bytes> handed, icons;
+      for (const Bytes& file : {encodeBmp(src), topDownBmp(src)}) {
+        test::writeBytes(path, file);
+        test::ScriptedUi ui;
+        TIconConverter win(options());
+        ui.modalScripts.push_back([&](QDialog& d) {
+          auto* e = qobject_cast<TIconEditor*>(&d);
+          if (!e) return -1;
+          handed.push_back(readBytes(e->srcFileName()));
+          return finishEditor(d);
+        });
+        win.LoadGivenFile(path);
+        QVERIFY(ui.messages.empty());
+        icons.push_back(readBytes(win.workDir() + "zqtemp.ico"));
+        QVERIFY(!icons.back().empty());
+      }
+      QCOMPARE(handed.size(), std::size_t(2));
+      QCOMPARE(handed[1], handed[0]);
+      QCOMPARE(icons[1], icons[0]);
+    }
   }
 
   // Picture kinds through their conversions: the extension in any letter case, PNG alpha from
@@ -696,8 +756,12 @@
       "icon");
   row("dll cut in half", "a.dll", Bytes(dll.begin(), dll.begin() + long(dll.size() / 2)), "list");
   row("bmp 30000x30000 in 70 bytes", "a.bmp", bmpHeader(30000, 30000, 24), tooLargeStreamed);
+  row("bmp 30000x30000 top-down in 70 bytes", "a.bmp", bmpHeader(30000, -30000, 24),
+      tooLargeStreamed);
   // 64 megapixels whose rows are all there: read row by row into the editor.
   row("bmp 8000x8000 one bit", "a.bmp", bmpHeader(8000, 8000, 1, 0, 8000 * 1000 + 62), "editor");
+  row("bmp 8000x8000 one bit top-down", "a.bmp", bmpHeader(8000, -8000, 1, 0, 8000 * 1000 + 62),
+      "editor");
   Bytes shortBmp = bmpHeader(4, 4, 24);
   shortBmp.resize(20);
   row("bmp truncated header", "a.bmp", shortBmp, cutShort);
